The LV2 description test can pass on a broken description. If two ports share a symbol, only one of them is counted. A port with no symbol is filed under a stray piece of its own text. Two ports may also claim the same index. Hosts find ports by symbol and index, so the test should fail in each of these cases and say which ports are at fault.

The reader stores its result in a map keyed by symbol, using `ports[port.symbol] = port`. That assignment silently replaces an earlier port with the same symbol, so `ports.size()` counts distinct symbols, not ports. Suppose the description holds 38 port blocks and two of them have the symbol `latency`. The map then has 37 entries, and the `ASSERT_EQ` on 37 passes even though the plug-in publishes one port too many and one symbol twice.

The symbol lookup has a related fault. It adds 12 to the result of `block.find` without checking that anything was found. When the property is absent, `npos + 12` wraps to 11, and the reader takes whatever lies between position 11 and the next quote as the symbol. For a block starting `lv2:index 3 ;` followed by a line with `lv2:name "Left"`, that is the text from the space after the 3 up to the opening quote of the name. This port enters the map under a meaningless key and still counts towards the 37.

I want both problems reported in the reader, because the map has already lost the evidence by the time a test receives it. Returning a vector would keep duplicates, but the tests look ports up by symbol, so the map is still the right shape. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. For a missing symbol the reader reports the index and continues; `at` has already moved to the end of the block, so the loop still advances. For a repeated symbol, `emplace` keeps the first port and gives me its index for the message. Keeping the first instead of the last makes no difference to a valid description, and an invalid one fails either way.

Distinct symbols do not guarantee distinct indices. If two audio ports both had index 1 and none had index 0, the count would still be 37. The control and output tables probably pin their own indices, but I expect nothing does so for the audio ports and the latency, which should be confirmed. A second map, keyed by index, exposes a collision and can name both symbols. Once the 37 indices are distinct, a lowest of 0 and a highest of 36 leave no room for a gap, so two comparisons complete the check. They belong after the size assertion, which guarantees that the map is not empty when its first and last entries are read.

A correct LV2 description numbers its ports from 0 without gaps and gives each a unique symbol, so the current one should pass unchanged. The cases to pin down are a repeated symbol, an absent symbol and a repeated index. The first two are reported wherever the description is read, so the schema test gains those checks as well.

@@ -51,7 +51,13 @@
         at = end;
         Port port;
         port.index = std::stoi(block.substr(10));
-        const auto symbol_at = block.find("lv2:symbol \"") + 12;
+        const std::string symbol_property = "lv2:symbol \"";
+        const auto property_at = block.find(symbol_property);
+        if (property_at == std::string::npos) {
+            ADD_FAILURE() << "the port with index " << port.index << " has no symbol";
+            continue;
+        }
+        const auto symbol_at = property_at + symbol_property.size();
         port.symbol = block.substr(symbol_at, block.find('"', symbol_at) - symbol_at);
         port.control_input = block.find("a lv2:ControlPort , lv2:InputPort") != std::string::npos;
         bool found = true;
@@ -59,7 +65,11 @@
         port.maximum = number_after(block, "lv2:maximum", found);
         port.default_value = number_after(block, "lv2:default", found);
         port.has_range = found;
-        ports[port.symbol] = port;
+        // A second port of the same symbol would otherwise vanish from the count.
+        const auto added = ports.emplace(port.symbol, port);
+        if (!added.second)
+            ADD_FAILURE() << "the ports with index " << added.first->second.index << " and " << port.index
+                          << " share the symbol " << port.symbol;
     }
     return ports;
 }
@@ -100,6 +110,16 @@
 {
     const auto ports = read_ports();
     ASSERT_EQ(ports.size(), 37u) << "eight audio ports, the latency, 24 controls, the status and three meters";
+    // A host connects ports by index: 0 … 36, each belonging to one port. With 37 different
+    // indices, the lowest and the highest show that none is left out.
+    std::map<int, std::string> symbol_at_index;
+    for (const auto& port : ports) {
+        const auto added = symbol_at_index.emplace(port.second.index, port.first);
+        EXPECT_TRUE(added.second) << added.first->second << " and " << port.first << " share the index "
+                                  << port.second.index;
+    }
+    EXPECT_EQ(symbol_at_index.begin()->first, 0);
+    EXPECT_EQ(symbol_at_index.rbegin()->first, 36);
     int controls = 0;
     for (const auto& port : ports)
         controls += port.second.control_input ? 1 : 0;
